The extraction table test never runs the extraction twice in one temp folder. Its only row about a second run starts from files that the test wrote by hand, so the usual retry is untested. Let a row begin with a real extraction of another archive at the same path, and check what that first run leaves as well. Cover a good archive after a checksum mismatch, after a download cut short, and after a complete run of the same archive. Also cover a smaller archive after a larger one, and a plain file where the next archive needs a folder.

Retrying is an ordinary thing for an updater to do: a download breaks, or an archive turns out to be damaged, and the user starts again. The second attempt then works in the folder that the first one left behind. The table covers this in just one way. `earlier_run` is a map of names and contents, and the row that uses it lists four files by hand, among them `lib/old.dll` and `notes.txt`, and expects both of those to be gone afterwards.

That row is useful, but its starting state is my guess at what an extraction leaves, not the result of one. A failed run leaves something different from a complete one, and the hand-written map describes neither. It also cannot show whether the extraction copes with its own output, for example with empty folders or with names that came through the CP437 conversion.

I therefore want a row to carry an earlier archive, which the loop extracts in a run of its own before it writes the archive under test. Extending the `earlier_run` maps would be less code, but each map would still be something I typed in. A separate TEST would work too, but it would have to repeat the temp folder setup, the placeholder handling for the progress lines and the check for files outside the folder. In the table, a new row gets all of these for free.

The new members go at the end of `Case`, after `socket_at_archive_path`, and both have defaults. The rows are initialized by position, so appending leaves the existing rows as they are, including the socket row, which passes `true` in that last place. The cost is that the new rows have to write `{}` and `false` before the earlier archive. I accept that, because reordering the members would mean touching rows that have nothing to do with this.

The order in the loop matters. Both runs must use the same `zip_path`, because a second download lands where the first one did, so the earlier archive has to be written and extracted before `c.archive` is written. `write_file` truncates, so the second archive fully replaces the first. The comparison of the archive file at the end of the loop body then still has to look for `c.archive`, which is what lies there by that time.

I also want to check what the first run leaves. Otherwise a row could pass for the wrong reason: if the first run wrote nothing, the second would start from an empty folder and the row would prove no more than an ordinary one. So each row states the expected leftovers in `earlier_leaves`, and the loop compares them with `disk_listing(folder)` before going on. For the cut-short download the expected map is empty. `disk_listing` also returns an empty map for a missing folder, so here the comparison only says that no files are there. That is enough for this purpose.

Take the checksum row as an example. The earlier archive holds `first.txt` and a `bad.txt` with the content "written anyway" and a wrong CRC of 0x12345678, and the run is expected to leave both files. The archive under test has `bad.txt` with the content "right". The row expects exactly "right" afterwards, whereas a file overwritten in place without being shortened would read "righten anyway". With the present members I could only imitate this by placing "written anyway" through `earlier_run`, and the failing run itself would never take part.

The smaller archive is the opposite case. The full product archive is extracted first, and the folder must match `product_on_disk`, including `assets/img` and `lib/data`. Then an archive with only `first.txt` follows, and the listing must contain that one file and no folder. The present second-run row does not check this, because its new archive needs `lib` again. In the last row the earlier archive leaves `lib` as a plain file, and the product archive then needs a folder of that name. This can only work if the old file is removed before extraction.

I limit the rows to second runs that succeed. The existing row already shows that a successful run removes older files, so these expectations follow from behaviour that the table already pins down. What a failing second run does with older files probably depends on the order of the steps inside the extraction, and I do not want to fix an assumption about that in a test.

The cut-short archive is now needed twice, as a row of its own and as an earlier archive. At present it is built by a lambda inside its row. I build the product archive once before the table and take its first half there, together with the comment on why half is enough. The existing row then uses that value and still gets the same bytes, provided that `build_zip` gives the same output for the same entries. The comment at the top of the file should also mention that a row can have an archive extracted first.

@@ -26,7 +26,8 @@
 // Builds archives in memory, runs the extraction on them in a child process and compares the
 // printed lines and the resulting files with what each table row expects. A row's archive is
 // written into a new temporary folder, run_extraction returns the child's output as lines, and
-// disk_listing then shows what lies inside and outside the extraction folder. Two smaller tests
+// disk_listing then shows what lies inside and outside the extraction folder. A row can also name
+// an earlier archive, which is extracted at the same path in a run of its own first. Two smaller tests
 // cover how paths are shown and an extraction folder that cannot be made. The message prefixes
 // here build on each other, so cross has to be defined before the two that use it.
 const std::string cross = "\u274C ERROR: ";
@@ -108,6 +109,10 @@
   // Just its last 21 bytes are used, one fewer than the 22 of the smallest ZIP end record, so that
   // row tests a file too short to hold one.
   const std::string good = build_zip({first});
+  const std::string product_zip = build_zip(product);
+  // The end record is at the back of an archive, so the first half has none, yet it is long
+  // enough to be searched for one.
+  const std::string cut_short = product_zip.substr(0, product_zip.size() / 2);
   // The name under test comes second. Climbing is judged on the whole path: "a/../../x.txt" goes
   // one level down and two up and is refused, while "a/../x.txt" comes back to the folder itself
   // and is extracted as x.txt.
@@ -130,6 +135,12 @@
     // without being shortened would show.
     std::map<std::string, std::string> earlier_run = {};          // in the folder before the run
     bool socket_at_archive_path = false;
+    // Unlike earlier_run, which the test writes by hand, this makes the extraction itself leave the
+    // earlier files. The archive is at the archive path for a run of its own, and `archive` then
+    // replaces it.
+    std::optional<std::string> earlier_archive = {};              // none: no run before this one
+    // What the extraction folder must hold between the two runs.
+    std::map<std::string, std::string> earlier_leaves = {};
   };
   // The lines tell how far a run got: a failure to read the archive follows "{1}", a failure in an
   // entry follows "{2}". In the checksum row bad.txt is expected on disk despite the error, with
@@ -160,12 +171,7 @@
       {"not a ZIP", "<html><body>502 Bad Gateway</body></html>\n",
        {"{1}", read_failed + "invalid Zip archive: Could not find central directory end"},
        std::map<std::string, std::string>{}},
-      {"download cut short", [&] {
-         // The end record is at the back of an archive, so the first half has none, yet it is long
-         // enough to be searched for one.
-         const std::string whole = build_zip(product);
-         return whole.substr(0, whole.size() / 2);
-       }(),
+      {"download cut short", cut_short,
        {"{1}", read_failed + "invalid Zip archive: Could not find central directory end"},
        std::map<std::string, std::string>{}},
       // A directory that holds more or fewer entries than its end record counts: an
@@ -207,6 +213,23 @@
                                           {"lib/core.dll", "new dll"}},
        {{"Quorvane_Readme.txt", "old, and longer than the new one"}, {"lib/core.dll", "old dll"},
         {"lib/old.dll", "older"}, {"notes.txt", "kept"}}},
+      // From here on the extraction runs twice, and the second run starts from what the first left.
+      // "right" is shorter than what the failed run wrote into the same file.
+      {"good archive after a checksum mismatch", build_zip({first, {.name = "bad.txt", .data = "right"}}),
+       {"{1}", "{2}", "{3}"},
+       std::map<std::string, std::string>{{"first.txt", "first"}, {"bad.txt", "right"}}, {}, false,
+       build_zip({first, {.name = "bad.txt", .data = "written anyway", .crc = 0x12345678}}),
+       {{"first.txt", "first"}, {"bad.txt", "written anyway"}}},
+      {"whole archive after a download cut short", product_zip, {"{1}", "{2}", "{3}"}, product_on_disk, {}, false,
+       cut_short, {}},
+      {"the same archive twice", product_zip, {"{1}", "{2}", "{3}"}, product_on_disk, {}, false,
+       product_zip, product_on_disk},
+      // The folders of the larger archive must go too, not just its files.
+      {"smaller archive after a larger one", good, {"{1}", "{2}", "{3}"},
+       std::map<std::string, std::string>{{"first.txt", "first"}}, {}, false,
+       product_zip, product_on_disk},
+      {"a folder where the first run left a plain file", product_zip, {"{1}", "{2}", "{3}"}, product_on_disk, {}, false,
+       build_zip({{.name = "lib", .data = "a plain file"}}), {{"lib", "a plain file"}}},
   };
 
   // A file left there from elsewhere would fail the check after each run and look like an escape,
@@ -222,6 +245,13 @@
     // that the run made it.
     const fs::path folder = temp / "Quorvane_Extracted";
     fs::create_directory(temp);
+    // Comes before the archive under test is written, since both use the same path. The leftovers are
+    // compared as well: had this run left nothing by mistake, the next one would prove little.
+    if (c.earlier_archive) {
+      write_file(zip_path, *c.earlier_archive);
+      run_extraction(temp, zip_path.string());
+      EXPECT_EQ(disk_listing(folder), c.earlier_leaves) << "after the earlier archive";
+    }
     if (c.archive) write_file(zip_path, *c.archive);
     if (c.socket_at_archive_path) make_socket(zip_path);
     for (const auto& [name, content] : c.earlier_run) {
